READ CAPACITY(10) and READ CAPACITY(16) ignore the LOGICAL BLOCK ADDRESS field and the PMI bit of their CDBs, so each answers with the last block of the medium whatever the host asks. A host's handling of PMI cannot be tested that way.

Without PMI, a nonzero address should be refused as an invalid field in the CDB. With PMI, an address past the medium should be refused as out of range. Otherwise the answer should be the last block, from the given address on, before the next unreadable or reallocated block, or the medium's last block if none follows.

Both READ CAPACITY handlers compute the reported address from the medium alone. simReadCapacity10 takes drive.media().blockCount() - 1 as last, and simReadCapacity16 writes the same expression straight into kRc16Lba. Neither of them reads an address or the PMI bit from the CDB before doing so. The constants above them show the same gap: there are fields for the returned data and for the allocation length of the 16-byte CDB, but none for the address or for PMI.

That matters because the two inputs change the meaning of the command. With PMI clear, the host asks for the capacity and the address must be zero. With PMI set, the host asks how far it can read from the given address before a substantial delay. A host that sets one and forgets the other gets a normal-looking capacity from this drive, so its mistake passes unnoticed. A host that uses PMI correctly always gets the same number, so a test of it proves nothing.

Take a medium of 1000 blocks with an unreadable block at 500 and a reallocated one at 700. A READ CAPACITY(10) with PMI set and address 100 is answered with 999 under the present lines. Under the new lines it is answered with 499, because block 500 is the first one after 100 that holds up a transfer. The same CDB with PMI clear and address 100 also gives 999 today, and it ends in ILLEGAL REQUEST with kAscInvalidFieldInCdb afterwards.

What counts as a delay is left to the vendor, so I have to choose something the simulated drive actually knows. It has no cylinders, but it does know two kinds of slow block. An unreadable block costs a real drive its retries, and the medium finds the first of them through firstUncorrectable. A reallocated block sends the heads to a spare area, and simReallocatedLbas lists those. Both functions are already declared for the drives, so the answer follows the defects a test gives the drive and needs no new setting.

The simpler choice would be to check the CDB and still return the end of the medium whenever PMI is set. That would satisfy a drive without defects, but PMI would then never change a successful answer, and a host that confuses the PMI answer with the capacity would still look correct. Looking for the next slow block costs a few more lines and makes the difference observable.

The two commands differ only in where the fields lie. The address occupies bytes 2 to 5 in the 10-byte CDB and bytes 2 to 9 in the 16-byte one, while PMI is bit 0 of byte 8 or of byte 14. I therefore describe each CDB with a small CapacityCdb value and let both handlers share the same two helpers. Writing the rules out twice would invite the two commands to drift apart, and a host is entitled to the same answer from either when the number fits.

The first helper, refusedCapacityCdb, decides whether the CDB is acceptable and returns the additional sense code if it is not. For the range check I use inRange with a count of one, which accepts an address only if it is below blockCount. On the 1000-block medium, address 999 is accepted and address 1000 is refused with kAscLbaOutOfRange. Each handler passes the code to drive.checkCondition, so the refusal carries the sense format the drive is set to.

The second helper, capacityLastBlock, starts the search one block after the given address. If the addressed block itself is slow, the host meets that delay anyway, and counting it would produce an answer before the address. With address 500 in the example, the unreadable block 500 is skipped and the answer is 699, the block before the reallocated one. The result is thus never smaller than the address the host sent.

An address equal to the last block needs its own exit, because no blocks follow it. The count for firstUncorrectable would be zero and the start would lie one past the accessible medium. I would have to check how that function treats an empty range, especially when unreadable blocks continue into native capacity beyond the accessible count. Returning last before the search avoids depending on that. The list of reallocated blocks may come in any order, so the loop keeps lowering last and ends at the nearest one.

The 32-bit cap in simReadCapacity10 stays after the new computation. On a drive with more than 2^32 blocks and no slow block after the address, the computed last block is above FFFFFFFFh and is still reported as FFFFFFFFh, which sends the host to READ CAPACITY(16). If a slow block lies lower, the answer fits and is returned as it is. The block length, and the physical block exponent in the 16-byte form, do not depend on PMI.

A CDB with both inputs zero returns from the PMI-clear branch of each helper and reports blockCount() - 1 as now, which is probably what nearly every host sends. Newer revisions of the block command standard treat these fields as obsolete, as far as I know, so some real drives may ignore them. I still prefer the strict reading here, since a simulated drive is most useful when it exposes a malformed CDB. The visible differences are limited to CDBs with a nonzero address or with PMI set.

Tests should run the same cases through both commands: a zero CDB on a drive with defects still giving the full capacity, a nonzero address without PMI, and address 999 and 1000 with PMI on a 1000-block medium. They should also pin the answers 499 and 699 from the example, and 999 for an address past both slow blocks. One more case should write to an unreadable block that the write cures and confirm that the PMI answer then moves past it. The field offsets deserve a nonzero value in the high address bytes of the 16-byte CDB, which must be refused in either mode on a small medium.

@@ -2,6 +2,7 @@
 #include "sim/sim_scsi_common.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace QordexSim {
 namespace {
@@ -36,10 +37,19 @@
 constexpr SimBits kReqSenseDesc{1, 0, 1};
 constexpr SimField kReqSenseAllocation{4, 1};
 
-// READ CAPACITY(10) data.
+// Where a READ CAPACITY CDB holds its starting address and the PMI (partial medium indicator) bit.
+// The two commands treat them alike and differ only in these places.
+struct CapacityCdb {
+  SimField lba;
+  SimBits pmi;
+};
+
+// READ CAPACITY(10) CDB and data.
+constexpr CapacityCdb kRc10Cdb{{2, 4}, {8, 0, 1}};
 constexpr SimField kRc10Lba{0, 4};
 constexpr SimField kRc10BlockLength{4, 4};
 // READ CAPACITY(16) CDB and data.
+constexpr CapacityCdb kRc16Cdb{{2, 8}, {14, 0, 1}};
 constexpr SimField kRc16Allocation{10, 4};
 constexpr SimField kRc16Lba{0, 8};
 constexpr SimField kRc16BlockLength{8, 4};
@@ -71,6 +81,38 @@
   return simVpdPage(0x00, pages);
 }
 
+// Why a READ CAPACITY CDB is refused, or nothing when it is acceptable. The address has meaning
+// only with PMI set, so a nonzero one without it is an invalid field. With PMI it must name a block
+// of the medium.
+std::optional<SimAsc> refusedCapacityCdb(SimDrive& drive, const SimScsiCommand& cmd, const CapacityCdb& layout) {
+  uint64_t lba = getBe(cmd.cdb, layout.lba);
+  if (getBits(cmd.cdb, layout.pmi) == 0) {
+    if (lba != 0) return kAscInvalidFieldInCdb;
+    return std::nullopt;
+  }
+  if (!drive.media().inRange(lba, 1)) return kAscLbaOutOfRange;
+  return std::nullopt;
+}
+
+// The block address an accepted READ CAPACITY CDB is answered with. Without PMI it is the last
+// block of the medium. With PMI it is the last block the host can reach from its address before a
+// substantial delay. The delays a simulated drive knows are unreadable blocks, which cost a real
+// drive its retries, and reallocated ones, which cost it a seek to the spare area.
+uint64_t capacityLastBlock(SimDrive& drive, const SimScsiCommand& cmd, const CapacityCdb& layout) {
+  const SimMedia& media = drive.media();
+  uint64_t last = media.blockCount() - 1;
+  if (getBits(cmd.cdb, layout.pmi) == 0) return last;
+  uint64_t lba = getBe(cmd.cdb, layout.lba);
+  // No block follows the last one, so there is nothing to search.
+  if (lba == last) return last;
+  // The search starts after the addressed block, so the answer is never below the address.
+  if (auto unreadable = media.firstUncorrectable(lba + 1, last - lba)) last = *unreadable - 1;
+  // The reallocated blocks come in no particular order; each nearer one lowers the answer.
+  for (uint64_t moved : simReallocatedLbas(drive.defects(), media))
+    if (moved > lba && moved <= last) last = moved - 1;
+  return last;
+}
+
 }  // namespace
 
 // Fills exactly length bytes with the most significant first: 0x1234 in four bytes is 00 00 12 34.
@@ -133,8 +175,10 @@
 }
 
 SimScsiOutcome simReadCapacity10(SimDrive& drive, const SimScsiCommand& cmd) {
+  if (auto refused = refusedCapacityCdb(drive, cmd, kRc10Cdb))
+    return drive.checkCondition(kKeyIllegalRequest, *refused);
   Bytes d(8);
-  uint64_t last = drive.media().blockCount() - 1;
+  uint64_t last = capacityLastBlock(drive, cmd, kRc10Cdb);
   // The field has 32 bits. A last block beyond it is reported as FFFFFFFFh, which tells the host
   // to use READ CAPACITY(16): with 0x100000001 blocks the last is 0x100000000 and is capped.
   putBe(d, kRc10Lba, std::min<uint64_t>(last, 0xFFFFFFFFu));
@@ -144,8 +188,11 @@
 }
 
 SimScsiOutcome simReadCapacity16(SimDrive& drive, const SimScsiCommand& cmd) {
+  if (auto refused = refusedCapacityCdb(drive, cmd, kRc16Cdb))
+    return drive.checkCondition(kKeyIllegalRequest, *refused);
   Bytes d(kRc16Size);
-  putBe(d, kRc16Lba, drive.media().blockCount() - 1);
+  // The field has 64 bits, so the address needs no cap here.
+  putBe(d, kRc16Lba, capacityLastBlock(drive, cmd, kRc16Cdb));
   putBe(d, kRc16BlockLength, drive.media().blockSize());
   // The exponent is a power of two: 3 means eight logical blocks to a physical one, as with
   // 512-byte logical blocks on 4096-byte physical blocks.
